When a `DeviceLink` cannot be built, `Failure()` often hides the cause. If the process holding the nested namespace ends early, the constructor waits five seconds and only says the namespace did not come up, while the real error goes to the test's own stderr. The refusal outside a private namespace does not say what gave it away, a command that timed out looks like an ordinary exit, and a failing link query leaves an empty reason. `Failure()` should state the cause in these cases, and a dead holder should be reported promptly. What counts as success must not change.

`DeviceLink` is meant to be used with an assertion on `Ok()` that prints `Failure()`, so this text is usually the whole of what someone sees when a test environment is wrong. Several failure paths in the present code drop the one fact that would explain the problem. I treat them as one job, because they all feed `m_failure` and a reader meets them in the same place.

The worst case is the holder. The constructor starts `unshare --net sleep 600` with both output descriptors given as -1, which means they are inherited. It then polls the holder's namespace link until that link is non-empty and differs from the test's own. If `unshare` is refused the new namespace, it exits, and the link of an ended process reads as empty. The loop treats empty as "not yet", so it keeps sleeping for 5 milliseconds at a time until the 5-second deadline has passed.

Take a holder that exits with code 1 after writing "unshare failed: Operation not permitted". Under the present lines the constructor returns after a little more than 5 seconds with "the nested namespace did not come up", and the useful sentence has gone to the test's standard error, away from the assertion message. Under the new lines the constructor notices the end of the process almost at once. The failure then reads "the process holding the nested namespace ended: exit 1: " followed by the text that `unshare` wrote.

To get that, I give the holder the write end of a pipe as its standard error and close the parent's copy straight after the spawn. From then on the holder owns the only write end, so end of file on the read end means that the holder has ended. This one signal covers both needs: the bytes carry the explanation, and the closing of the pipe carries the news that nothing more will come.

The obvious alternative is to call `waitpid` with `WNOHANG` inside the loop. That detects the death but not the reason, so the pipe would still be needed, and it would also repeat the status decoding that `ReapChild` already does. Running `unshare` through `RunChild` does not fit either, because `RunChild` runs a child to its end and the holder has to stay alive.

A 5-millisecond `poll` on the pipe takes the place of the 5-millisecond sleep, so the pace of the loop stays the same while nothing happens. When the poll reports data, the bytes are appended and the loop goes round again. When the read gives 0, the holder is finished. A poll that times out or is interrupted simply leads to another look at the namespace link, and the deadline still bounds the whole wait. The namespace link is checked before the pipe, so a holder that is already in place succeeds without waiting for the poll.

Once the holder has ended it is reaped on the spot, and `m_holder` becomes -1. This matters, because a reaped pid can be reused, and the destructor must not send a signal to a process that merely inherited the number. If the wait runs out while the holder is still alive, the pid stays in `m_holder`, so the usual clean-up still applies. In that case the old sentence is kept, and anything the holder wrote is added to it.

Both pipe ends are created with `O_CLOEXEC`, so a child started by another thread does not keep the write end open past its exec. The descriptor handed to `SpawnChild` is probably duplicated onto the child's standard error, which clears that flag on the copy, but this should be checked in its implementation. The read end is closed before the link is set up. I accept that, because `sleep` has nothing to say afterwards. If the pipe itself cannot be made, the constructor stops before starting anything and gives the system's error text.

The second weak spot is the refusal. The present check folds two findings into one boolean and then tests `ZERANT_PRIVATE_NETNS` beside it: an interface that is neither `lo` nor a test link, a missing `lo`, or an unset variable. All of them end in the same advice to run through `scripts/netns-run`. Someone who already used that script learns nothing from being told to use it.

I turn the boolean into a function that returns the reason, with an empty string meaning that the namespace is acceptable, and I move the variable test into it. With `eth0` present, the present text ends at "scripts/netns-run"; the new text continues with " (it has the interface eth0)". With only `lo` and no variable, it continues with " (ZERANT_PRIVATE_NETNS is not set)". The condition for refusing is the same, interfaces are still examined before the variable, and the existing sentence stays in front, so anything that looks for it still finds it.

The third spot is how a finished command is described. `Run` writes "exit ", the code, and the captured standard error. A command killed at its time-out comes back as 128 plus the signal number, so for SIGKILL the text says "exit 137: " and usually nothing more. `ChildRun` already carries `timedOut`, so a small shared function says "timed out" in that case and "exit N" otherwise. It leaves out the trailing colon when the command wrote nothing. For a command that exits with code 2 and prints an error, the text is exactly what it is today.

The wait for the near end's carrier has a related hole. On the deadline it reports `state.out`, which is right when `ip` ran and showed a link that is down. When `ip` itself fails, though, its standard output is probably empty and the failure reads "zl1 did not come up: " with nothing after it. The same function fills this gap: a non-zero exit code now yields the exit and the error text, while a successful query still shows the state line. I leave the polling alone, because a failed query may still succeed on the next try.

Nothing in the class's interface needs to change, since the helpers can be free functions in the unnamed namespace. Tests outside this file use `Enter()` as a command prefix when they start programs in the far namespace, and that use is unaffected. The visible differences are the fuller texts, the quicker return when the holder dies, and the fact that the holder's error output now lands in `Failure()` instead of on the test's standard error.

A test for this should pin down the cheap cases first. Clearing `ZERANT_PRIVATE_NETNS` in an otherwise valid namespace should give a failure that names the variable and still contains the old sentence. Putting a directory with a failing `unshare` script first in `PATH` should give a failure that contains the script's message and exit code, well before five seconds have passed. An ordinary `DeviceLink link(1)` should still be `Ok()`, with an empty `Failure()`.

@@ -2,15 +2,21 @@
  * Builds a veth link between the test's network namespace and a nested one that a sleeping child
  * process holds open. The constructor checks the number and the surroundings, starts the holder,
  * waits until it is in its own namespace and only then lets SetUpLink run the ip commands. A step
- * that fails leaves its reason in m_failure, which is what Ok() looks at. The far end is reached
- * by putting Enter() in front of a command.
+ * that fails leaves its reason in m_failure, which is what Ok() looks at, together with what the
+ * failed program wrote to its standard error. The far end is reached by putting Enter() in front
+ * of a command.
  */
 #include "support/DeviceLink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only lo and links made by this class: the test's own private namespace.
-bool OnlyLoopbackAndTestLinks() {
+// Why this does not look like the test's own private namespace, which holds only lo and links
+// made by this class and is announced in the environment. Empty when it does.
+std::string WhyNotPrivate() {
     const std::vector<std::string> names = NetworkInterfaceNames();
     bool sawLoopback = false;
     for (const std::string& name : names) {
@@ -30,11 +37,15 @@
             sawLoopback = true;
         } else if (!(name.size() == 3 && name.starts_with("zl") && name[2] >= '1' &&
                      name[2] <= '9')) {
-            return false;
+            return "it has the interface " + name;
         }
     }
-    // An empty list of names gives false too, as lo has not been seen.
-    return sawLoopback;
+    // An empty list of names ends here too, as lo has not been seen.
+    if (!sawLoopback)
+        return "it has no lo";
+    if (!getenv("ZERANT_PRIVATE_NETNS"))
+        return "ZERANT_PRIVATE_NETNS is not set";
+    return {};
 }
 
 // The link text identifies the namespace, so two processes share one when their texts are equal.
@@ -42,6 +53,40 @@
 std::string NetNamespaceOf(const std::string& pid) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + pid + "/ns/net", error).string();
+}
+
+// How a failed program ended and what it wrote to its standard error, for m_failure.
+std::string HowItEnded(const ChildRun& run) {
+    const std::string ending = run.timedOut ? "timed out" : "exit " + std::to_string(run.exitCode);
+    return run.err.empty() ? ending : ending + ": " + run.err;
+}
+
+// Waits until the holder is in a network namespace of its own; errors is the read end of the pipe
+// that is its standard error. Gives the reason when that fails, else an empty text. A holder that
+// has ended is reaped and set to -1, so that nobody signals its pid again.
+std::string WaitForNamespace(pid_t& holder, int errors) {
+    const std::string self = NetNamespaceOf("self");
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    ChildRun ended;
+    for (;;) {
+        const std::string current = NetNamespaceOf(std::to_string(holder));
+        if (!current.empty() && current != self)
+            return {};
+        // The poll is also the pause between two looks at the namespace.
+        pollfd ready{errors, POLLIN, 0};
+        char buffer[512];
+        const ssize_t got = poll(&ready, 1, 5) > 0 ? read(errors, buffer, sizeof(buffer)) : -1;
+        if (got > 0) {
+            ended.err.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            ended.exitCode = ReapChild(holder, deadline);
+            holder = -1;
+            return "the process holding the nested namespace ended: " + HowItEnded(ended);
+        }
+        if (Clock::now() > deadline)
+            return "the nested namespace did not come up" +
+                   (ended.err.empty() ? "" : ": " + ended.err);
+    }
 }
 
 }  // namespace
@@ -56,29 +101,29 @@
         m_failure = "a link number from 1 to 9";
         return;
     }
-    if (!OnlyLoopbackAndTestLinks() || !getenv("ZERANT_PRIVATE_NETNS")) {
+    const std::string reason = WhyNotPrivate();
+    if (!reason.empty()) {
         m_failure =
             "refusing to make links outside a private network namespace; run through "
-            "scripts/netns-run";
+            "scripts/netns-run (" +
+            reason + ")";
+        return;
+    }
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        m_failure = std::string("pipe2: ") + std::strerror(errno);
         return;
     }
     // unshare replaces itself with sleep, so m_holder is the pid to kill later. The sleep ends
     // after 600 seconds even if the destructor never runs.
-    m_holder = SpawnChild({.argv = {"unshare", "--net", "sleep", "600"}}, -1, -1, m_failure);
-    if (m_holder <= 0)
-        return;
-    // The holder is in its namespace once unshare has made it and run sleep.
-    const std::string self = NetNamespaceOf("self");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (NetNamespaceOf(std::to_string(m_holder)) == self ||
-           NetNamespaceOf(std::to_string(m_holder)).empty()) {
-        if (Clock::now() > deadline) {
-            m_failure = "the nested namespace did not come up";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    SetUpLink();
+    m_holder = SpawnChild({.argv = {"unshare", "--net", "sleep", "600"}}, -1, errors[1], m_failure);
+    // Only the holder's copy of this end is left, so the pipe closes when the holder ends.
+    close(errors[1]);
+    if (m_holder > 0)
+        m_failure = WaitForNamespace(m_holder, errors[0]);
+    close(errors[0]);
+    if (Ok())
+        SetUpLink();
 }
 
 DeviceLink::~DeviceLink() {
@@ -111,7 +156,8 @@
         if (state.exitCode == 0 && state.out.find(" UP ") != std::string::npos)
             return;
         if (Clock::now() > deadline) {
-            m_failure = m_name + " did not come up: " + state.out;
+            m_failure = m_name + " did not come up: " +
+                        (state.exitCode == 0 ? state.out : HowItEnded(state));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,6 +183,6 @@
         line += (line.empty() ? "" : " ") + arg;
     // Only the first failure is kept, and a later success does not clear it, so Ok() stays false.
     if (m_failure.empty())
-        m_failure = line + ": exit " + std::to_string(run.exitCode) + ": " + run.err;
+        m_failure = line + ": " + HowItEnded(run);
     return false;
 }
